Font names can only ask for regular or bold faces, upright or slanted. A family with light, medium, semibold, black or condensed faces cannot be used through names such as "Helvetica-Light" or "Helvetica-CondensedBold", because no font results for such a suffix. Accept Light, Medium, Semibold, Black, Condensed, CondensedBold and CondensedBlack, each also with Oblique or Italic appended. Names accepted today must keep their fonts.

A `Style` entry carries a suffix, a weight and a slant, and the table uses only the normal and bold weights. `Font::named` is declared to give no result for an unknown style suffix, so a family that has a light or condensed face cannot be asked for it. This matters to callers: ControlDrawing.cpp dereferences the result of `named` directly, so a name with an unsupported suffix is an error there, while ScriptedWebView.cpp tests the result before it uses the font.

The weights need only more rows, since Pango already has `PANGO_WEIGHT_LIGHT`, `PANGO_WEIGHT_MEDIUM`, `PANGO_WEIGHT_SEMIBOLD` and `PANGO_WEIGHT_HEAVY`, the last being the value for a black face. Condensed faces need more: width is a separate property in Pango, its stretch, and the description currently receives only family, weight and slant from the name. I therefore give `Style` a stretch and pass it on next to the weight and slant. The member defaults to `PANGO_STRETCH_NORMAL`, so the existing rows can stay as they are and only the condensed rows mention it.

I considered splitting a suffix into width, weight and slant and combining the parts. That would also accept odd spellings such as "RegularOblique", and it would replace a table that can be read at a glance. Explicit rows keep the accepted names a closed set, which suits a function whose contract is to refuse unknown suffixes. The cost is three rows per weight or width, for upright, oblique and italic, and that is tolerable at this size.

Take "Helvetica-Light" at 14 points. No present row has the suffix "Light", so the caller gets no font. With the new row the description gets the family "Helvetica", weight 300, a normal slant and normal stretch. "Helvetica-CondensedBold" is refused today as well, and it becomes the same family with weight 700 and `PANGO_STRETCH_CONDENSED`. "Helvetica-BoldItalic" keeps its bold weight and italic slant. It now has its stretch set explicitly to normal, which is what Pango assumes when none is set, so its measurements should not move.

A description is a request and not a guarantee. If the installed family lacks a light or condensed face, fontconfig probably picks the nearest one, so a test should not expect "Helvetica-Light" to measure differently from "Helvetica". A test should pin down that each new suffix yields a font that keeps its full name and point size, and that an invented suffix such as "Wavy" is still refused. Comparing the size of one text in "Helvetica" and "Helvetica-Regular" would be a cheap check on the unchanged rows. I still have to check that no existing test uses one of the newly accepted suffixes as its example of an unknown style.

@@ -41,6 +41,8 @@
     std::string_view suffix;
     PangoWeight weight;
     PangoStyle slant;
+    // Only the condensed entries name a width; all others take the normal one.
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
 };
 
 // The empty suffix is the entry for names without a hyphen (and for a name ending in one). A
@@ -54,6 +56,28 @@
     {"Italic", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
     {"BoldOblique", PANGO_WEIGHT_BOLD, PANGO_STYLE_OBLIQUE},
     {"BoldItalic", PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC},
+    {"Light", PANGO_WEIGHT_LIGHT, PANGO_STYLE_NORMAL},
+    {"LightOblique", PANGO_WEIGHT_LIGHT, PANGO_STYLE_OBLIQUE},
+    {"LightItalic", PANGO_WEIGHT_LIGHT, PANGO_STYLE_ITALIC},
+    {"Medium", PANGO_WEIGHT_MEDIUM, PANGO_STYLE_NORMAL},
+    {"MediumOblique", PANGO_WEIGHT_MEDIUM, PANGO_STYLE_OBLIQUE},
+    {"MediumItalic", PANGO_WEIGHT_MEDIUM, PANGO_STYLE_ITALIC},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD, PANGO_STYLE_NORMAL},
+    {"SemiboldOblique", PANGO_WEIGHT_SEMIBOLD, PANGO_STYLE_OBLIQUE},
+    {"SemiboldItalic", PANGO_WEIGHT_SEMIBOLD, PANGO_STYLE_ITALIC},
+    // Pango's name for the weight of a black face is "heavy".
+    {"Black", PANGO_WEIGHT_HEAVY, PANGO_STYLE_NORMAL},
+    {"BlackOblique", PANGO_WEIGHT_HEAVY, PANGO_STYLE_OBLIQUE},
+    {"BlackItalic", PANGO_WEIGHT_HEAVY, PANGO_STYLE_ITALIC},
+    {"Condensed", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, PANGO_STRETCH_CONDENSED},
+    {"CondensedOblique", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE, PANGO_STRETCH_CONDENSED},
+    {"CondensedItalic", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC, PANGO_STRETCH_CONDENSED},
+    {"CondensedBold", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL, PANGO_STRETCH_CONDENSED},
+    {"CondensedBoldOblique", PANGO_WEIGHT_BOLD, PANGO_STYLE_OBLIQUE, PANGO_STRETCH_CONDENSED},
+    {"CondensedBoldItalic", PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC, PANGO_STRETCH_CONDENSED},
+    {"CondensedBlack", PANGO_WEIGHT_HEAVY, PANGO_STYLE_NORMAL, PANGO_STRETCH_CONDENSED},
+    {"CondensedBlackOblique", PANGO_WEIGHT_HEAVY, PANGO_STYLE_OBLIQUE, PANGO_STRETCH_CONDENSED},
+    {"CondensedBlackItalic", PANGO_WEIGHT_HEAVY, PANGO_STYLE_ITALIC, PANGO_STRETCH_CONDENSED},
 };
 
 // PANGO_SCALE is 1024 units per point: 12288 units give 12 points.
@@ -94,6 +118,9 @@
     pango_font_description_set_family(description, std::string(family).c_str());
     pango_font_description_set_weight(description, style->weight);
     pango_font_description_set_style(description, style->slant);
+    // A request like the weight: fontconfig takes the nearest face when the family has no
+    // condensed one.
+    pango_font_description_set_stretch(description, style->stretch);
     // An absolute size is in drawing units and ignores the context's resolution, so a 12-point
     // font is 12 units tall at any scale.
     pango_font_description_set_absolute_size(description, pointSize * PANGO_SCALE);
